The tests for filter series never touch `FilterSeries::HeldSeries`, the form that keeps coefficients and state from block to block. Its contract promises the same bits as the plain calls, so a slip in what it keeps or gives back would go unnoticed here. Please cover it: a held series, alone and as a pair of channels, must give the output and end states of the filters run one after another, also when it is released and held again midway. Its refusals need pinning down too: a pair of differing kinds, and a series with more filters than it has links.

The opening comment of these tests describes one way of keeping filter state: it lives in the banks, so a series can be rebuilt for each block and go on where the last one ended. `FilterSeries.h` also declares `HeldSeries`, which works the other way round. It copies coefficients and state into its own links on `hold`, runs any number of blocks from those links, and gives the state back on `release`. Nothing in this test source uses it.

That matters because the two forms can fail in different places. A rebuilt series reads the filters at the start of a block and stores them at the end, so one block of correct arithmetic is nearly the whole story. A held series has to carry its links correctly from one block to the next and then store them in the right fields of the right filters. An error there could leave the first block perfect and spoil everything after it.

The header states the contract precisely enough to test. `process` gives exactly the output of `FilterSeries::process` and keeps the end state, and `processPair` does the same for two channels. `hold` returns false when the series has more filters than the links hold. I can hold the class to those sentences without relying on its implementation.

For the reference I choose the plain block calls through `runAlone`, not a second `FilterSeries`. Comparing held with rebuilt would be shorter, but the two forms probably share kernels, and a fault common to both would then pass. The block calls are what the class comment in the header names as the definition of the output. They also need no block loop: the recursions depend only on the samples that came before, so the reference can run the entire input as a single block.

The held side does need uneven blocks. I use lengths of 37, 128, 1, 5, 2 and 64 in turn, over 1000 samples for the single series and 700 for the pair. The lengths 1, 2 and 5 are shorter than the longer orders, which have up to 19 links, so a kernel that staggers its links over time has to start and finish with very few samples. The 128 gives it a long steady stretch.

Holding once and releasing once at the end would leave the round trip through the filters half tested, because nothing would run on the state that was given back. So the single-series test releases and holds again before every fourth block. With those lengths the first time comes after 37, 128 and 1 samples, at sample 166. If `release` stored, say, a biquad's two past outputs in swapped order and `hold` read them straight, the output would go wrong from sample 166 on, and the assertion would name the order and the sample.

A round trip can also hide a mistake. If `release` and `hold` both had the same two fields swapped, the output would stay right while the filters held the wrong state for anyone else who read them. Therefore the end states are compared with the reference as well, field by field, after the final `release`.

That comparison is needed in both new tests, so it becomes a helper, `expectSameStates`. It takes `y1` for all four one-poles, `x1` for the high-passes only, `s1` and `s2` for the two biquads on the scalar path, and the four `vectorHistory` values for every other biquad. I leave out `x1` for the low-passes because `LowPassSampler` in `FiltOnePole.h` carries only `y1`, so that field is no part of their recursion. Filters that an order does not use compare zero with zero, which lets one list serve all orders.

The orders are chosen for their kinds and lengths. `"l"`, `"h"`, `"s"` and `"p"` each put a single kind on one link, so a failure there points straight at that kind. `"gpg"` checks that gain stages, which have no state, do not shift the states of the filters beside them. `"lhsptmiuqv"` mixes ten filters, `"lghgsgugpgqgtgvgmgi"` has 19 links with gains between them, and `"pqtvwABCDEFGHg"` is 13 vector-path biquads and a gain. All of them are below the 24 links that `kLinks` allows, so `hold` has to return true for each.

The pair gets a test of its own, since `HeldSeries::processPair` is a separate entry point. Each channel has its own bank and its own input, with `GuitarSignal` seeds 6 and 7, and each is compared with its own reference. Crossed states or outputs between the channels would therefore show. Because both channels use the same order, the kinds match link by link and the call has no reason to refuse, so its result is asserted on every block.

For differing kinds the existing pair test already has the right setup. There `sa` starts with a low-pass, `sb` starts with a high-pass, both go on with `'p'`, and the output buffers hold 9s. Today only `FilterSeries::processPair` is asked to refuse that pair. I hold both series and ask the held form as well, ahead of the two buffer checks that are already there. Both refusals then have to leave all 16 samples of each buffer at 9. Holding these two series is safe, as the plain refusal has run nothing.

The capacity test is the natural home for the other refusal. It adds `kMaxFilters + 3` filters, 67 in all, and finds `size()` at 64. The plain series thus drops extra filters silently, whereas a held series has to report failure, because it would otherwise run a shortened chain. With 24 filters `hold` must return true, and with one more, 25, it must return false. Testing both sides of the bound catches an off-by-one in either direction. I write the bound as `kLinks`, so the test stays correct if the number of links changes. Adding the same filter repeatedly does no harm, as neither series is run.

The opening comment needs a correction too. Its statement that filter state lives in the banks no longer covers everything tested here, and someone who reads a bank between `hold` and `release` would be looking at old values. I add that a `HeldSeries` keeps the state in its own links until `release` gives it back. The sentence about refusing calls and untouched outputs stays, since it is equally true of the held pair.

`HeldBranches` follows the same hold and release pattern, but whether it holds a network depends on the instruction set, so it is a separate subject and I keep it out of this work. `HeldSeries` has no such condition in its contract: only the number of filters decides `hold`, and only a mismatch between the two series decides the pair call. The new checks can therefore be unconditional, with no branch on `activeIsa()`, and they ask the same of every machine.

@@ -3,8 +3,9 @@
  * branches, with the same filters run one after another, and demands equal bits. A string of
  * letters names a chain: addTo builds it from one Bank, while a second Bank of the same designs
  * feeds the reference. Filter state lives in the banks, so a series can be rebuilt for each block
- * and still go on where the last one ended; a Bank must outlive the series made from it. The pair
- * and branch calls may return false, and then the outputs must be untouched.
+ * and still go on where the last one ended; a Bank must outlive the series made from it. A
+ * HeldSeries keeps the state in its own links from hold on, and the bank has it again only after
+ * release. The pair and branch calls may return false, and then the outputs must be untouched.
  */
 #include "Common/filters/FilterSeries.h"
 
@@ -124,6 +125,23 @@
         isLowPass(c) ? f->LPF_Process(x, x, n) : f->HPF_Process(x, x, n);
     else
         bank.biquad(c).vDSP_process(x, x, n);
+}
+
+// The states the filters carry between blocks, each on the path it takes (a low-pass has y1
+// alone). Filters that an order leaves out compare zero with zero.
+void expectSameStates(Bank& done, Bank& alone)
+{
+    for (const char c : {'l', 'm', 'h', 'i'})
+        EXPECT_EQ(done.onePole(c)->y1, alone.onePole(c)->y1) << c;
+    for (const char c : {'h', 'i'})
+        EXPECT_EQ(done.onePole(c)->x1, alone.onePole(c)->x1) << c;
+    for (const char c : {'s', 'u'}) {
+        EXPECT_EQ(done.biquad(c).s1, alone.biquad(c).s1) << c;
+        EXPECT_EQ(done.biquad(c).s2, alone.biquad(c).s2) << c;
+    }
+    for (const char c : {'p', 'q', 't', 'v', 'w', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(done.biquad(c).vectorHistory[k], alone.biquad(c).vectorHistory[k]) << c;
 }
 
 TEST(FilterSeries, GivesTheBlockCallsOneAfterAnotherBitForBit)
@@ -182,6 +200,43 @@
         for (const char c : {'p', 'q', 't', 'v', 'w', 'A', 'H'})
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(inSeries.biquad(c).vectorHistory[k], alone.biquad(c).vectorHistory[k]) << order;
+    }
+}
+
+TEST(FilterSeries, HeldSeriesGivesTheBlockCallsAndTheirStatesBitForBit)
+{
+    // A series built once and held over many blocks. Before every fourth block it is released and
+    // held again, so the state has to last in the links and on its way through the filters.
+    const char* const orders[] = {"l",   "h",          "s",                   "p",
+                                  "gpg", "lhsptmiuqv", "lghgsgugpgqgtgvgmgi", "pqtvwABCDEFGHg"};
+    std::vector<float> input(1000);
+    GuitarSignal(44100.0f, 5).fill(input.data(), static_cast<int>(input.size()));
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        Bank kept, alone;
+        FilterSeries series;
+        std::vector<float> expected = input, actual(input.size());
+        // The reference takes the whole input as one block.
+        for (const char* c = order; *c != '\0'; ++c) {
+            addTo(series, kept, *c);
+            runAlone(alone, *c, expected.data(), static_cast<unsigned>(input.size()));
+        }
+        FilterSeries::HeldSeries held;
+        ASSERT_TRUE(held.hold(series));
+        const size_t sizes[] = {37, 128, 1, 5, 2, 64};
+        for (size_t start = 0, block = 0; start < input.size(); ++block) {
+            const size_t n = std::min<size_t>(sizes[block % 6], input.size() - start);
+            if (block % 4 == 3) {
+                held.release(series);
+                ASSERT_TRUE(held.hold(series));
+            }
+            held.process(input.data() + start, actual.data() + start, static_cast<int>(n));
+            start += n;
+        }
+        held.release(series);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+        expectSameStates(kept, alone);
     }
 }
 
@@ -299,8 +354,52 @@
     addTo(sb, b, 'p');
     std::vector<float> x(16, 0.5f), outA(16, 9.0f), outB(16, 9.0f);
     EXPECT_FALSE(FilterSeries::processPair(sa, x.data(), outA.data(), sb, x.data(), outB.data(), 16));
+    // The same two series held refuse as well.
+    FilterSeries::HeldSeries heldA, heldB;
+    ASSERT_TRUE(heldA.hold(sa));
+    ASSERT_TRUE(heldB.hold(sb));
+    EXPECT_FALSE(FilterSeries::HeldSeries::processPair(heldA, x.data(), outA.data(), heldB, x.data(),
+                                                       outB.data(), 16));
     EXPECT_EQ(outA, std::vector<float>(16, 9.0f));
     EXPECT_EQ(outB, std::vector<float>(16, 9.0f));
+}
+
+TEST(FilterSeries, HeldSeriesPairGivesEachChannelItsOwnSeriesBitForBit)
+{
+    // Two channels held over all their blocks, each against the block calls on its own input.
+    const char* const orders[] = {"l", "gpg", "pqtv", "pqtvwA", "lhsptmiuqv", "lghgsgugpgqgtgvgmgi"};
+    std::vector<float> inputA(700), inputB(700);
+    GuitarSignal(44100.0f, 6).fill(inputA.data(), static_cast<int>(inputA.size()));
+    GuitarSignal(44100.0f, 7).fill(inputB.data(), static_cast<int>(inputB.size()));
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        Bank keptA, keptB, aloneA, aloneB;
+        FilterSeries sa, sb;
+        std::vector<float> expectedA = inputA, expectedB = inputB, actualA(inputA.size()), actualB(inputB.size());
+        for (const char* c = order; *c != '\0'; ++c) {
+            addTo(sa, keptA, *c);
+            addTo(sb, keptB, *c);
+            runAlone(aloneA, *c, expectedA.data(), static_cast<unsigned>(inputA.size()));
+            runAlone(aloneB, *c, expectedB.data(), static_cast<unsigned>(inputB.size()));
+        }
+        FilterSeries::HeldSeries heldA, heldB;
+        ASSERT_TRUE(heldA.hold(sa));
+        ASSERT_TRUE(heldB.hold(sb));
+        const size_t sizes[] = {37, 128, 1, 5, 2, 64};
+        for (size_t start = 0, block = 0; start < inputA.size(); ++block) {
+            const size_t n = std::min<size_t>(sizes[block % 6], inputA.size() - start);
+            ASSERT_TRUE(FilterSeries::HeldSeries::processPair(heldA, inputA.data() + start, actualA.data() + start,
+                                                              heldB, inputB.data() + start, actualB.data() + start,
+                                                              static_cast<int>(n)));
+            start += n;
+        }
+        heldA.release(sa);
+        heldB.release(sb);
+        EXPECT_EQ(actualA, expectedA);
+        EXPECT_EQ(actualB, expectedB);
+        expectSameStates(keptA, aloneA);
+        expectSameStates(keptB, aloneB);
+    }
 }
 
 TEST(FilterSeries, BranchesGiveTheThreeSeriesAndTheirMixBitForBit)
@@ -656,6 +755,15 @@
     for (int i = 0; i < FilterSeries::kMaxFilters + 3; ++i)
         series.add(bank.p);
     EXPECT_EQ(series.size(), FilterSeries::kMaxFilters);
+
+    // A held series drops nothing: it takes as many filters as it has links and refuses one more.
+    FilterSeries full;
+    for (int i = 0; i < FilterSeries::HeldSeries::kLinks; ++i)
+        full.add(bank.p);
+    FilterSeries::HeldSeries held;
+    EXPECT_TRUE(held.hold(full));
+    full.add(bank.p);
+    EXPECT_FALSE(held.hold(full));
 }
 
 } // namespace
